EnsureArtworkFile flushes a picture's contents before renaming it into place, but it never flushes the folder that holds the new name. After a power failure, a committed catalog can therefore point at a picture whose name is gone. When the function returns, the name should be on disk too, including when a matching file was already there. Folders that the process may not read, and file systems that cannot flush a folder, should keep working. Any other folder flush failure should be reported as the usual cannot-write error. A flush interrupted by a signal should be retried, and failed writes must still leave no temporary file.

EnsureArtworkFile writes the bytes to a temporary file, calls fsync on it, closes it and renames it to the target. The comment above that step says a crash must never leave a catalog pointing at a picture with missing contents. The order is right for the contents, because they are on disk before the final name exists. The rename itself, however, is a change to the folder, and nothing in these lines flushes the folder.

On POSIX systems, fsync on a file promises that file's data and metadata. It does not promise the directory entry that leads to it. After the rename, the new entry may exist only in memory for some time. The LMDB catalog code calls EnsureArtworkFile as part of a change, and its commit probably reaches the disk on its own schedule. If power fails between the commit and the folder's own write-back, the record survives and the file name does not. The reader then finds no picture at all, which is worse than the case the comment guards against.

The early return has the same gap in a less obvious form. If stat finds a file of the right size, the function returns immediately. That file may have been renamed by a process that was killed before its folder change reached the disk. The contents are safe, since they were flushed before the rename, but the name may still be only in memory. Adding a folder flush to the writing path alone would leave this hole, and it would also mean that a retry after a failed folder flush skips the flush entirely. I therefore flush the folder on both paths.

Take a 5-byte picture going into an empty folder. Today the sequence is write, fsync on the file, close, rename, return. With the new lines the same sequence is followed by opening the folder, calling fsync on it and then returning. Now take the same call when a 5-byte file of that name already exists. Today the two sizes compare equal and the function returns with no flush of any kind. With the new lines it flushes the folder first and still does not rewrite the file.

The folder flush goes into a helper, FlushFolder, which opens the folder with O_RDONLY and O_DIRECTORY. The helper also takes the target path, so that a failure names the picture the caller asked for and goes through FailWrite like the other failures in this function. A caller that already handles kCatalogErrorCannotWrite needs nothing new. The helper can't simply treat every error as fatal, though, because some folders work today and must go on working.

The first such folder is one the process may write and search but not read. Creating and renaming files in it succeeds, yet opening it with O_RDONLY gives EACCES. I let that case pass without a flush, since failing would turn a working setup into a broken one. The second is a file system that does not support fsync on a directory, which typically answers EINVAL or ENOTSUP. There is nothing more to do there, so these two values are accepted as well. Anything else, such as EIO, means that the name may not be safe, and it has to stop the change.

I also put the fsync call into a small function, FlushDescriptor, that repeats it on EINTR. The write loop already retries an interrupted write, but the present fsync treats an interruption as a failed picture. Since there are now two kinds of flush, one function that handles interruption in both is better than two conditions that can drift apart. It returns the error number instead of leaving it in errno, which keeps the tests at the call sites short.

The cleanup of the temporary file needs a clearer shape at the same time. Today both failing branches save errno, unlink the temporary file and call FailWrite. The folder flush is a failure of a different kind, because it happens after the rename, when no temporary file is left. Appending it to the existing condition would work by accident, with an unlink of a name that is no longer there. I prefer a TemporaryFile object that removes the file in its destructor unless MoveTo has succeeded, so ownership ends exactly at the rename.

Error values survive this arrangement. FailWrite receives the error number as an argument before the exception unwinds the function, so the unlink in the destructor can't disturb the message. For a write that fails with ENOSPC, the present lines remove the temporary file and report ENOSPC's text for the target, and the new lines do both as well. The unlink that already precedes open stays where it is, because it deals with a leftover from an earlier process.

If the folder flush fails after the rename, the picture stays at its target. I don't remove it, because on the early-return path the same file may already belong to other recordings, and at worst an unused file remains. The next attempt finds it by size and flushes the folder again.

The cost is one folder flush per call, including calls for a picture that is already present. I considered flushing once per transaction instead, but that would need a new function in the header and a change in the catalog code. Keeping the promise inside EnsureArtworkFile means that a caller can't forget it. The header's description of writing, flushing and renaming stays true.

A test can't easily cut the power, but it can pin down what surrounds the flush. After a successful call, the folder should hold the target and no name beginning with .tmp-. A second call with the same bytes should keep the same inode. With a directory sitting at the target name and a size that differs from the picture's, the rename fails, so the test should expect an NSError with code 7 and no temporary file left. A folder with mode 0300, tried as an ordinary user, should still accept a picture. If the test setup can intercept fsync, it should check that the folder is flushed on both paths.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/catalog/catalog_error.h"
 #include "platform/catalog/content_hasher.h"
@@ -57,6 +58,54 @@
   int fd_;
 };
 
+// A file under a temporary name: removed again when this goes away, unless
+// MoveTo gave it its final name before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!moved_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const char* c_str() const { return path_.c_str(); }
+  // As rename: 0, or -1 with the error in errno.
+  int MoveTo(const std::filesystem::path& target) {
+    int rc = rename(path_.c_str(), target.c_str());
+    if (rc == 0) moved_ = true;
+    return rc;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// fsync, begun again when a signal interrupts it. Returns 0 or the error.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder`, which the fsync of a file in it does not
+// cover. A failure is reported as one to write `target`.
+void FlushFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder that may be written but not read still takes pictures; its
+  // names just can't be flushed from here.
+  if (fd < 0 && errno == EACCES) return;
+  if (fd < 0) FailWrite(target, errno);
+  FileDescriptor opened(fd);
+  int error = FlushDescriptor(opened.get());
+  // These two say that the file system has no flush for folders.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) FailWrite(target, error);
+}
+
 }  // namespace
 
 std::string ArtworkFileName(std::string_view bytes, std::string_view mime_type) {
@@ -69,11 +118,13 @@
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0 &&
       static_cast<std::size_t>(existing.st_size) == bytes.size()) {
+    // Whoever renamed it here may have been killed before flushing its name.
+    FlushFolder(folder, target);
     return;
   }
   // The temporary name is unique to the process; the ArtworkLock keeps other
   // threads of it out.
-  std::filesystem::path temporary = folder / (".tmp-" + std::to_string(getpid()) + "-" + name);
+  TemporaryFile temporary(folder / (".tmp-" + std::to_string(getpid()) + "-" + name));
   // Made afresh, so that it takes the permissions asked for, whatever a
   // killed writer left under this name.
   unlink(temporary.c_str());
@@ -84,21 +135,16 @@
   while (!rest.empty()) {
     ssize_t written = write(file.get(), rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      int error = errno;
-      unlink(temporary.c_str());
-      FailWrite(target, error);
-    }
+    if (written < 0) FailWrite(target, errno);
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   // Flushed before the rename, so that a crash never leaves a catalog
   // pointing at a picture with missing contents.
-  if (fsync(file.get()) != 0 || file.Close() != 0 ||
-      rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    unlink(temporary.c_str());
-    FailWrite(target, error);
-  }
+  int error = FlushDescriptor(file.get());
+  if (error == 0 && (file.Close() != 0 || temporary.MoveTo(target) != 0)) error = errno;
+  if (error != 0) FailWrite(target, error);
+  // And the folder after it, so that the new name survives a crash as well.
+  FlushFolder(folder, target);
 }
 
 void DeleteArtworkFile(const std::filesystem::path& folder, const std::string& name) noexcept {
